The round-trip test for INI files writes new texts into files of several encodings, but it says nothing about what those files held before. The Windows-1252 file starts with a value for München, and the test would still pass if that value were lost on writing. The marked UTF-8 and UTF-16 files start with only their mark. I want the tests to confirm that existing values survive in UTF-8, UTF-16 and Windows-1252 files, and that changing one value of a Windows-1252 file keeps its neighbouring lines. User settings depend on this, and the program itself should stay as it is.

The table of starting files has five entries. One is no file at all, three consist of a byte order mark and nothing more, and the Windows-1252 entry holds `[Alt]` with `Name=M\xFCnchen`. After the write, the test opens the file again, compares `Encoding()` and then compares each of the new texts. None of these checks asks for the `Alt` section, so the one piece of earlier content in the table only steers the choice of encoding.

That leaves a real gap. Suppose `UpdateFile` wrote only the sections touched since opening. For the Windows-1252 entry the reread file would lack `[Alt]`, yet both `Encoding()` values would still be UTF-8 and all the texts in `Orte` would match, so the test would pass. Once the test also asks for `Name` in `Alt`, `ValueExists` gives false where true is expected, and the value comes back empty instead of «München». A user would notice such a loss as vanished settings, so it deserves a check.

The marked entries have a second weakness. A UTF-16 BE file of just FE FF tests that the mark is recognised, but no code unit after the mark is decoded before new texts are written. I want entries that carry a section with «Łódź €». In big endian the Ł is 01 41 and the euro sign is 20 AC, so a swapped byte order gives different characters. The same text also goes into a UTF-8 file without a mark, a form that the table lacks as a starting point.

I keep the mark-only entries beside the filled ones, because an empty marked file is an edge case of its own: its encoding has to be remembered although there is no text. Replacing those entries would trade one case for another. Each entry therefore gets a field `held` with the expected earlier value in UTF-8, or `nullptr` when the file holds none. The comment above the table says that the UTF-16 cases hold nothing but their mark, which stops being true, so it has to describe both kinds of entry.

The check belongs after the reread, next to the comparison of encodings, because the point is what reached the disk and not what is still in memory. I use `ValueExists` together with `ReadString`. `ReadString` returns its default for a missing key, so with an empty default it cannot tell a missing key from an empty value. Comparing `ValueExists` with `file.held != nullptr` settles that, and for the new file and the mark-only files it also confirms that no `Alt` value appears from nowhere. There `QString::fromUtf8` of a null pointer gives an empty string, which equals the default.

The table only covers adding a section beside an old one. The more common case is changing one value among others, and in a Windows-1252 file the neighbours have to change their bytes as well. A separate test fits this better than another table entry, since it compares the whole written file. It starts with `Name=K\xF6ln`, the line `gr\xFCn` without an equals sign, and `H\xF6he=5 \x80`, then sets `Name` to «Łódź».

The expected result is the UTF-8 form of `[Orte]`, `Name=Łódź`, `grün`, `Höhe=5 €` and the closing empty line. The byte F6 in the key has to become C3 B6, and 80 has to become E2 82 AC. Comparing all bytes also pins the order and the replacement in place, which the header of `TMemIniFile` promises for an existing key, along with keeping lines that are neither pairs nor comments. `IniLines` supplies the platform's line break, so the expectation holds on Windows too.

One trap is the C++ hex escape, which takes in every hex digit that follows it. The words are chosen so that the letter after each escape is n, l or h, or a line break follows. The section name goes beside `Sec` and `Key` as `OldSec`, so the check reads like the others. Only declared members of `TMemIniFile` are needed, and the existing comparisons all stay.

@@ -6,6 +6,8 @@
 
 const QString Sec = QStringLiteral("Orte");
 const QString Key = QStringLiteral("Name");
+// The section some files hold before a test writes its own.
+const QString OldSec = QStringLiteral("Alt");
 
 // Writes the byte order mark and then each UTF-16 code unit. The euro sign, U+20AC, becomes AC 20
 // in little endian and 20 AC in big endian. An empty text gives the mark alone.
@@ -87,15 +89,21 @@
     struct Case {
         const char* name;
         QByteArray content;
+        const char* held; // UTF-8; the value of Name in [Alt], null when there is none
     };
-    // The first case has a null array, which means no file at all; the UTF-16 cases hold nothing
-    // but their mark.
+    const QString filled = IniLines({"[Alt]", "Name=Łódź €"});
+    // The first case has a null array, which means no file at all. The marked encodings come
+    // twice: with nothing but their mark, and with a section that has to survive the write.
     const Case files[] = {
-        {"new file", {}},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF"},
-        {"UTF-16 LE", Utf16Bytes(QString(), false)},
-        {"UTF-16 BE", Utf16Bytes(QString(), true)},
-        {"Windows-1252", "[Alt]\nName=M\xFCnchen\n"},
+        {"new file", {}, nullptr},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", nullptr},
+        {"UTF-16 LE", Utf16Bytes(QString(), false), nullptr},
+        {"UTF-16 BE", Utf16Bytes(QString(), true), nullptr},
+        {"UTF-8 without a mark, filled", filled.toUtf8(), "Łódź €"},
+        {"UTF-8 with a mark, filled", "\xEF\xBB\xBF" + filled.toUtf8(), "Łódź €"},
+        {"UTF-16 LE, filled", Utf16Bytes(filled, false), "Łódź €"},
+        {"UTF-16 BE, filled", Utf16Bytes(filled, true), "Łódź €"},
+        {"Windows-1252", "[Alt]\nName=M\xFCnchen\n", "München"},
     };
     for (const Case& file : files) {
         SCOPED_TRACE(file.name);
@@ -112,11 +120,25 @@
         // Holds for the Windows-1252 file too: Encoding already names UTF-8 after the first read,
         // the form it is written in.
         EXPECT_EQ(ini.Encoding(), reread.Encoding());
+        // ReadString alone could not tell a lost key from an empty value.
+        EXPECT_EQ(file.held != nullptr, reread.ValueExists(OldSec, Key));
+        EXPECT_EQ(QString::fromUtf8(file.held), reread.ReadString(OldSec, Key, QString()));
         for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(texts[i], reread.ReadString(Sec, Key + QString::number(i), QString()));
         }
     }
+}
+
+TEST_F(MemIniFileEncodingTest, AChangeInAWindows1252FileKeepsTheOtherLines) {
+    // The new value does not fit Windows-1252. The lines after it must turn into UTF-8 with it:
+    // one without "=", and one with a key and a value beyond ASCII.
+    const QByteArray content = "[Orte]\nName=K\xF6ln\ngr\xFCn\nH\xF6he=5 \x80\n";
+    TMemIniFile ini(WriteBytes(QStringLiteral("change.ini"), content));
+    ini.WriteString(Sec, Key, QStringLiteral("Łódź"));
+    ini.UpdateFile();
+    EXPECT_EQ(IniLines({"[Orte]", "Name=Łódź", "grün", "Höhe=5 €", ""}).toUtf8(),
+              ReadBytes(ini.FileName()));
 }
 
 TEST_F(MemIniFileEncodingTest, ANewFileIsUtf8WithoutAMark) {
